When the user shuts the side panel by dragging the splitter bar instead of clicking its arrow, the next click on the arrow does not bring the panel back at the width it had. It reopens at an older remembered width, which discards the user's layout. After being dragged shut, the panel should reopen at the width it had when that drag began, just as it does after a click.

The panel can be closed in two ways, but only one of them records a width. In togglePanel, the branch for an open panel stores sizes[1] in m_panelWidth and then sets the sizes to total and 0. A left press on the bar outside the hot spot falls through the event filter, so the splitter handles the drag itself. If that drag ends with the panel at zero, nothing in the filter has saved the width. The next click on the arrow takes the restore branch and uses whatever m_panelWidth already holds.

That value starts at 261, which is kPanelWidth less kSplitterWidth. Suppose the two widgets share 793 pixels and the user drags the panel to 200, then later drags it shut. A click on the arrow currently gives 532 for the view and 261 for the panel; with the width taken at the press, it gives 593 and 200. In a second case, a click has already stored 200, the user widens the panel to 240 and then drags it shut. The present lines reopen it at 200, and the new ones at 240.

The width has to be taken when the drag starts. Listening to the splitter's moves and keeping the last width above zero looks simpler, but a drag towards the edge passes through narrower widths before the panel snaps shut. The remembered value would then probably be close to the panel's minimum, not the width the user had been working with. The event filter already sees each ordinary press on the bar before the splitter does, so reading the sizes there gives the layout as it stood before the drag. It also needs no new state, because m_panelWidth already has this meaning.

A press while the panel is collapsed must not store its zero width, or a following restore would leave the panel shut. I therefore store the width only when there are two sizes and the second is above zero. A press on the hot spot still goes to togglePanel, which does its own remembering, and is still consumed. A left press elsewhere still reaches the splitter, so the bar drags as before, and other buttons leave the width alone. If a drag merely resizes the panel, the stored value is briefly out of date. That does no harm, because either the next click or the next drag reads the width again before the panel closes. The comment in togglePanel should say where the width for a dragged collapse comes from.

A test should set the splitter to a panel width of 200, send a left press to the bar outside the hot spot, bring the panel to zero, and then call togglePanel and expect 200 again. A second one should press the bar while the panel is collapsed and check that the next restore still uses the earlier width. The existing checks on togglePanel and panelCollapsed should be unaffected, since the sizes that togglePanel sets are computed as before.

@@ -126,7 +126,8 @@
         m_splitter->setSizes({total - m_panelWidth, m_panelWidth});
     } else {
         // The width is remembered before the collapse, so a panel the user dragged to 200 comes
-        // back at 200.
+        // back at 200. A panel that is dragged shut does not pass through here: eventFilter
+        // remembers its width when the drag starts.
         m_panelWidth = sizes[1];
         m_splitter->setSizes({total, 0});
     }
@@ -145,12 +146,20 @@
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::MouseButtonPress) {
         auto* me = static_cast<QMouseEvent*>(event);
-        // The position is in the bar's coordinates, the same as hotSpot's. A press outside the
-        // spot or with another button falls through, so the bar still drags.
-        if (me->button() == Qt::LeftButton && hotSpot().contains(me->position().toPoint())) {
-            togglePanel();
-            // The press is consumed so the splitter does not start a drag from the hot spot.
-            return true;
+        // A press outside the spot or with another button falls through, so the bar still drags.
+        if (me->button() == Qt::LeftButton) {
+            // The position is in the bar's coordinates, the same as hotSpot's.
+            if (hotSpot().contains(me->position().toPoint())) {
+                togglePanel();
+                // The press is consumed so the splitter does not start a drag from the hot spot.
+                return true;
+            }
+            // This press may start a drag that shuts the panel. The width is taken now, since the
+            // drag passes through narrower ones on its way to zero. A collapsed panel has no width
+            // to remember and keeps the earlier one.
+            const QList<int> sizes = m_splitter->sizes();
+            if (sizes.size() == 2 && sizes[1] > 0)
+                m_panelWidth = sizes[1];
         }
     } else if (event->type() == QEvent::Paint) {
         // The bar with its hot spot: an arrow pointing where a click sends the panel.
